The tests for plain, Ctrl and Shift selection in the grid each look at only part of the result. Most compare the flagged rows, some also the selected row. The selected count is checked only around SelectAll, so flags, count and selected cell could disagree unnoticed. A refusal by OnBeforeSelect is tried only for a plain selection, and its events are not checked. Please make these tests verify the whole selection state, cover refusals with Ctrl and Shift held, and add the missing range combinations, such as Shift crossing the anchor. Existing checks must stay.

A selection in this grid is held in several places at once. There are the row flags that SelectedRows collects, the number SelectedCount answers, the value of SelectedRow, and the pair in SelectedCell. A user relies on all of them agreeing, because a program may read the count for a status text and the flags for a bulk operation.

The present tests look at these values unevenly. The first test compares SelectedRows after the selections of rows 2, 5 and 6, but it asks for SelectedRow only after the refused selection of row 9. The table of Ctrl and Shift cases compares the flags and SelectedRow, and leaves out the count and the column. The test with the lost anchor compares the flags alone.

Take the case in which row 1 is clicked, row 5 is added with Ctrl, and row 9 is then selected plainly. The present lines expect the flags {9} and the selected row 9. If SelectedCount still answered 2 from a stale counter, the case would pass. With the whole state checked, the same steps also require a count of 1 and the selected cell (0, 9), so the stale count fails under the case's own name.

I want one check of the complete state, used by these tests, instead of two or three extra expectations after every step. Separate expectations are how the unevenness arises, since each new case decides afresh what to compare. A fixture method called ExpectSelection, taking the expected rows, the selected row and a description, makes the complete comparison the shortest thing to write.

The method derives two of its expectations. The count must equal the size of the expected row list, and the selected cell must be in column 0, because Click always passes column 0 and the direct SelectCell calls in these tests do too. It still asks for SelectedRow separately from SelectedCell. SelectedRow is virtual in the control while SelectedCell reads the fields directly, so the two could come apart.

A shared method has one cost: a failure is reported at the line inside the method and not at the caller's line. That is why the description is a required argument and goes into SCOPED_TRACE. The table already carries such a text in its what field, which today is streamed into two expectations. The linear tests get short texts that name the step.

The refusal is the thinner part. Today a single handler that sets accept to false is tried with a plain Click(9), while rows 5 and 6 are flagged. The flags and the selected row are compared afterwards, but the log, although it is cleared just before, is never looked at. A stray "deselect 0,6" raised by a refused selection would go unnoticed. I add the expectation that the log stays empty.

Ctrl and Shift are where a refusal could leak. Ctrl toggles a flag and Shift replaces a range, so an implementation that touched the flags before asking the handler would still pass the plain case. A new test therefore starts with rows 2 and 5 flagged and refuses five attempts: without Deselect, Ctrl on row 9, Ctrl on the already flagged row 2, Shift to row 9, and Ctrl with Shift to row 9. Each one must leave the flags {2, 5}, the count 2 and the cell (0, 5).

These expectations rest on what the existing checks establish. The "before" event is the first entry for each logged selection, and the refused plain selection leaves the earlier flags alone even though it asks for deselecting. SelectCell probably asks the handler ahead of all handling of the keys, so the other shift states should behave in the same way.

The anchor has no accessor that these tests use, so a refusal that moved it would not show in the state comparison. I can observe it through behaviour. Once the handler is removed, a Ctrl+Shift selection of row 7 must give {2, 5, 6, 7}, which is the range from the old anchor 5 added to row 2. If one of the refused attempts had moved the anchor to row 9, the flags would include rows 8 and 9 instead of stopping at 7. This has the same shape as the existing "Ctrl+Shift adds the range" case, so it assumes no new rule.

The range table also misses some combinations. The repeated Shift case shrinks a range on one side of the anchor, from {3, 4, 5, 6} to {3, 4}. It does not show what happens when the second Shift goes to the other side. Selecting 5, then Shift to 8, then Shift to 2 must give {2, 3, 4, 5}, and an implementation that clears only rows between the old and the new end incorrectly would be caught there.

The other additions follow the same idea. Ctrl+Shift is tried upwards, from anchor 7 to row 5, with row 1 kept. A third row is added with Ctrl above the two others. Two selections without Deselect after the first one accumulate {2, 4, 7}. A later plain selection must take over the anchor, so rows 1 and 5 followed by Shift to 7 give {5, 6, 7}. A plain selection of row 5 inside the range 3 to 6 must leave row 5 alone.

For SelectAll I keep the expected count of 30 and add that 30 flags are really set. I also check both values straight after NoSelection. At present the expected 0 comes only after the options have been changed and SelectAll has been called again, so it does not tell whether NoSelection itself cleared anything. The selected cell after SelectAll is not something the existing checks settle, so I do not use ExpectSelection there and make no claim about it.

None of the existing expectations gets weaker. Where a direct comparison gives way to ExpectSelection, the same rows and the same selected row are passed on, and the event orders stay compared as they are. The columns and rows come from the existing SetUp, and the grid itself needs no change. The only new piece is the fixture method, which uses accessors the control already declares, so the tests should hold with the program as it stands.

@@ -22,6 +22,16 @@
         LogEvents();
     }
     void Click(int row, TShiftState shift = {}) { grid->SelectCell(0, row, shift, true, false); }
+    // The whole selection at once: the row flags, their count and the selected cell have to agree. The
+    // tests that use it select in column 0.
+    void ExpectSelection(const Rows& rows, int selectedRow, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SelectedRows(), rows);
+        EXPECT_EQ(grid->SelectedCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(grid->SelectedRow(), selectedRow);
+        EXPECT_EQ(grid->SelectedCell(), (TPoint{0, selectedRow}));
+    }
 };
 
 } // namespace
@@ -30,22 +40,22 @@
 {
     Click(2);
     EXPECT_EQ(log, (Log{"before 0,2", "select 0,2"}));
-    EXPECT_EQ(SelectedRows(), Rows{2});
+    ExpectSelection({2}, 2, "the first selection");
     log.clear();
     // Marking row 2 selected put the grid in its multi-selection state: the next plain selection first
     // resets everything, so the earlier cell is not reported as deselected.
     Click(5);
     EXPECT_EQ(log, (Log{"before 0,5", "select 0,5"}));
-    EXPECT_EQ(SelectedRows(), Rows{5});
+    ExpectSelection({5}, 5, "a plain selection after a marked one");
     log.clear();
     grid->SelectCell(0, 6, {}, false, false); // without Deselect the old row is reported and kept
     EXPECT_EQ(log, (Log{"before 0,6", "deselect 0,5", "select 0,6"}));
-    EXPECT_EQ(SelectedRows(), (Rows{5, 6}));
+    ExpectSelection({5, 6}, 6, "a selection without Deselect");
     log.clear();
     grid->OnBeforeSelect = [](TObject*, int, int, bool& accept) { accept = false; };
     Click(9);
-    EXPECT_EQ(grid->SelectedRow(), 6);
-    EXPECT_EQ(SelectedRows(), (Rows{5, 6}));
+    EXPECT_TRUE(log.empty()); // neither a select nor a deselect event
+    ExpectSelection({5, 6}, 6, "a refused plain selection");
 }
 
 TEST_F(GridSelection, CtrlTogglesAndShiftExtendsFromTheAnchor)
@@ -64,6 +74,14 @@
          1},
         {"Shift below the anchor", [&] { Click(3), Click(6, {ssShift}); }, {3, 4, 5, 6}, 6},
         {"Shift above the anchor", [&] { Click(6), Click(3, {ssShift}); }, {3, 4, 5, 6}, 3},
+        {"Shift across the anchor replaces the range",
+         [&] { Click(5), Click(8, {ssShift}), Click(2, {ssShift}); },
+         {2, 3, 4, 5},
+         2},
+        {"Shift from a later plain selection",
+         [&] { Click(1), Click(5), Click(7, {ssShift}); },
+         {5, 6, 7},
+         7},
         {"Shift again from the same anchor",
          [&] { Click(3), Click(6, {ssShift}), Click(4, {ssShift}); },
          {3, 4},
@@ -74,14 +92,67 @@
          },
          {1, 5, 6, 7},
          7},
+        {"Ctrl+Shift adds the range above the anchor",
+         [&] {
+             Click(1), Click(7, {ssCtrl}), Click(5, {ssCtrl, ssShift});
+         },
+         {1, 5, 6, 7},
+         5},
+        {"Ctrl adds a third row above the others",
+         [&] { Click(4), Click(7, {ssCtrl}), Click(1, {ssCtrl}); },
+         {1, 4, 7},
+         1},
+        {"plain selections without Deselect add up",
+         [&] {
+             Click(2);
+             grid->SelectCell(0, 4, {}, false, false);
+             grid->SelectCell(0, 7, {}, false, false);
+         },
+         {2, 4, 7},
+         7},
         {"plain selection clears the rest", [&] { Click(1), Click(5, {ssCtrl}), Click(9); }, {9}, 9},
+        {"plain selection inside a range clears the range",
+         [&] { Click(3), Click(6, {ssShift}), Click(5); },
+         {5},
+         5},
     };
     for (const auto& c : cases) {
         grid->NoSelection();
         c.steps();
-        EXPECT_EQ(SelectedRows(), c.selected) << c.what;
-        EXPECT_EQ(grid->SelectedRow(), c.selectedRow) << c.what;
-    }
+        ExpectSelection(c.selected, c.selectedRow, c.what);
+    }
+}
+
+// A refusal by OnBeforeSelect comes before any effect of the selection, whatever keys are held: the flags,
+// the selected cell and the anchor stay, and neither a select nor a deselect event follows.
+TEST_F(GridSelection, ARefusedSelectionChangesNothingWhateverTheKeys)
+{
+    const struct
+    {
+        const char* what;
+        int row;
+        TShiftState shift;
+        bool deselect;
+    } cases[] = {
+        {"refused without Deselect", 9, {}, false},
+        {"refused Ctrl on an unselected row", 9, {ssCtrl}, true},
+        {"refused Ctrl on a selected row", 2, {ssCtrl}, true},
+        {"refused Shift", 9, {ssShift}, true},
+        {"refused Ctrl+Shift", 9, {ssCtrl, ssShift}, true},
+    };
+    Click(2);
+    Click(5, {ssCtrl});
+    ExpectSelection({2, 5}, 5, "before the refusals");
+    grid->OnBeforeSelect = [](TObject*, int, int, bool& accept) { accept = false; };
+    for (const auto& c : cases) {
+        log.clear();
+        grid->SelectCell(0, c.row, c.shift, c.deselect, false);
+        EXPECT_TRUE(log.empty()) << c.what;
+        ExpectSelection({2, 5}, 5, c.what);
+    }
+    grid->OnBeforeSelect = nullptr;
+    Click(7, {ssCtrl, ssShift});
+    ExpectSelection({2, 5, 6, 7}, 7, "the anchor is still row 5");
 }
 
 // A Shift selection whose anchor names no row (rows were cleared or deleted under it) takes the row it
@@ -94,13 +165,13 @@
         grid->DeleteRow(grid->RowCount() - 1);
     grid->EndUpdate(true);
     Click(15, {ssShift}); // the anchor went down with the rows
-    EXPECT_EQ(SelectedRows(), (Rows{15, 16, 17, 18, 19}));
+    ExpectSelection({15, 16, 17, 18, 19}, 15, "Shift after the anchor's row was deleted");
     grid->ClearRows();
     AddRows(10);
     grid->SelectCell(0, 4, {ssShift}, true, false);
-    EXPECT_EQ(SelectedRows(), Rows{4});
+    ExpectSelection({4}, 4, "Shift after the rows were cleared");
     Click(7, {ssShift});
-    EXPECT_EQ(SelectedRows(), (Rows{4, 5, 6, 7})); // the row became the anchor
+    ExpectSelection({4, 5, 6, 7}, 7, "the row became the anchor");
 }
 
 TEST_F(GridSelection, SelectedRowSetterAndSelectAll)
@@ -115,7 +186,10 @@
     EXPECT_EQ(grid->SelectedCell(), (TPoint{2, -1}));
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedCount(), 30);
+    EXPECT_EQ(SelectedRows().size(), 30u); // the flags agree with the count
     grid->NoSelection();
+    EXPECT_EQ(grid->SelectedCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
     grid->SetOptions({goHeader, goSelectFullRow});
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedCount(), 0);
